When a caller holds no flags, `%F` in the GRANT command becomes an empty argument, and an empty caller name does the same with `%A`. A user tool that rejects empty arguments or wants a word such as "none" therefore needs a wrapper script. Let the sysop write `%{F:text}` or `%{A:text}`, which hands over the caller's value, or the given text when that value is empty. A badly written form should be refused with a reason, whatever the caller's values are. Plain `%F` and `%A` keep giving an empty argument.

An argument is pushed even when filling it gives an empty string, and the comment there explains why: without flags, `%F` still has to hold its place so that later arguments do not move up. That is right for the argument positions, but it leaves the user tool with an empty argument to interpret. Some tools probably treat that as an error, or want a word or a dash for "no flags". The sysop has no way to say so in the GRANT line, and since no shell reads the command, there is no shell expansion to fall back on either.

The need is therefore a fallback text that belongs to one placeholder. I choose `%{F:text}` because an argument with a single `%` followed by `{` is refused today by the `default` case. No command that works now can contain it, so giving it a meaning changes no accepted command. A form such as `%F:none` would not have that property, because `%F` followed by ordinary characters is already valid and yields the flags and then those characters.

Another option is to make `%F` itself yield some fixed word when there are no flags. That would change what existing commands hand over, and the right word depends on the tool. Dropping the empty argument is worse, because it brings back the shifting that the comment warns about. So plain `%F` stays as it is, and I only adjust that comment to say that the braced form is the way to put a text there.

Only the name and the flag list can be empty. The user number, the level and the node number always format to at least one digit, so a fallback on them could not take effect. I refuse `%{U:0}` rather than accept it silently, because a sysop who writes it probably expects the text to replace a zero, and that would not happen. An unknown letter inside the braces gets the same refusal, which shows the two forms that are allowed.

The order of the checks matters more than the filling. At start-up the door tries the command with a default `GrantValues{}`, and the checking tool does likewise, while a session passes the real caller. If the fallback were examined only when the value is empty, a fault in it could be accepted or refused depending on the caller. `fillWithFallback` therefore checks the whole form first and reads the name or flags afterwards, so its refusals do not depend on the values at all.

Take `/bin/grant %U %L %{F:none}` with user number 7, level 50 and no flags. Under the present lines the result is a refusal: `GRANT has "%{", which stands for nothing (%U, %A, %L, %F, %N or %%)`. With the new case the arguments are `/bin/grant`, `7`, `50` and `none`. If the same caller holds only flag A, the last argument is `A`, and the text is not used. The form may also sit inside a longer word, so `--flags=%{F:none}` becomes `--flags=none` for the caller without flags.

Blanks need a decision. The command is cut at blanks before anything is filled, and I do not want braces to alter that, since the splitting would then have to understand placeholders. The consequence is that `%{F:no flags}` arrives as two words, and the first one, `%{F:no`, has no closing brace. The refusal for a missing `}` quotes that piece and says that the command is cut at blanks, so the sysop can see the cause. I also note this next to the splitting loop, where someone might otherwise expect braces to group.

Inside the braces the text is literal. Allowing placeholders in it would raise the question of nesting, and the first `}` would end the wrong form in something like `%{F:%{A:x}}`. Passing `%U` through unfilled would be a quiet surprise, so any `%` in the text is refused. An empty text, as in `%{F:}`, is refused too, because it would do exactly what plain `%F` does and most likely means that the sysop forgot the word.

The indexing in the helper is safe by the order of its tests. Once a `}` is found, the shortest possible form is `%{}`, so `form[2]` exists. It is then known to be `A` or `F`, so at least the `}` follows and `form[3]` exists. After the colon check the form has at least five characters, which makes `form.size() - 5` a valid length for the text, zero in the case of `%{F:}`.

The loop index needs care as well. The shared `++i` after the `switch` passes a single code letter, which is not enough for a braced form. The helper moves the index to the `}`, and the new case then uses `continue`, so the loop's own step passes the brace and the shared `++i` is skipped. I extend the comment at that `++i` accordingly. The literal `%%{` is unaffected: the `'%'` case consumes both signs, and the brace is then an ordinary character.

The program's word needs no new code. Its check refuses a `%` that is not followed by another `%`, whatever comes next, so `%{F:text}` is turned away there like the letters are. I only say so in the comment. I also leave the wording of the `default` refusal alone, because it still lists the one-letter placeholders correctly and a test may compare it; the braced form has its own messages. The comment above the declaration of `grantArguments` lists the accepted letters after a `%`, so it and the sysop's documentation will need a follow-up.

Tests should pin down the fallback and the real value for both `A` and `F`, a form in the middle of a longer word, and plain `%F` still giving an empty argument. Each refusal deserves a case: no closing brace, a blank in the text, a letter other than the two, a missing colon, an empty text and a `%` in the text. Running the malformed ones with both empty and filled values would show that the outcome does not depend on the caller, and `argv` should keep its earlier contents after each of them.

@@ -1,7 +1,9 @@
 /*
  * Turns the sysop's command line into an argument vector and reads its time limit. grantArguments
  * cuts the command at blanks, checks the first word, then fills the placeholders word by word.
- * Splitting before filling keeps a name such as "Jo Caller" in one argument. Both functions return
+ * Splitting before filling keeps a name such as "Jo Caller" in one argument. "%{A:text}" and
+ * "%{F:text}" stand for the name and the flags, or for the text when those are empty; the text is
+ * taken as written and holds neither a blank nor a "%". Both functions return
  * a refusal text, or nullopt on success, and write their output parameter on success alone, so its
  * earlier value survives a refusal.
  */
@@ -12,13 +14,54 @@
 
 namespace bbshost::door {
 
+namespace {
+
+// Fills "%{A:text}" or "%{F:text}", whose "%" is word[at]: adds the caller's value to `filled`, or
+// the text when that value is empty, and moves `at` to the "}". The form is checked before the
+// value is looked at, so a command tried with empty values is refused for the same faults as one
+// filled for a caller. A refusal leaves `at` and `filled` as they were.
+std::optional<std::string> fillWithFallback(const std::string& word, const GrantValues& values,
+                                            std::size_t& at, std::string& filled) {
+    const std::string has = std::string(kGrantKey) + " has \"";
+    const std::size_t close = word.find('}', at);
+    if (close == std::string::npos) {
+        return has + word.substr(at) +
+               "\" without a closing \"}\" (the command is cut at blanks, so the text holds none)";
+    }
+    const std::string form = word.substr(at, close - at + 1);
+    // The shortest form is "%{}", so form[2] exists.
+    const char code = form[2];
+    if (code != 'A' && code != 'F') {
+        return has + form +
+               "\", but only A and F can be empty and take a text (%{A:text} or %{F:text})";
+    }
+    // At least the "}" follows the letter, so form[3] exists too.
+    if (form[3] != ':') {
+        return has + form + "\" without a \":\" after the letter (%{A:text} or %{F:text})";
+    }
+    const std::string text = form.substr(4, form.size() - 5);
+    if (text.empty()) {
+        return has + form + "\" with no text after the \":\"";
+    }
+    if (text.find('%') != std::string::npos) {
+        return has + form + "\", whose text holds a \"%\" (no placeholder is filled in there)";
+    }
+    const std::string value = code == 'A' ? values.name : formatFlagList(values.flags);
+    filled += value.empty() ? text : value;
+    at = close;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> grantArguments(const std::string& command, const GrantValues& values,
                                           std::vector<std::string>& argv) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     // The added blank ends the last word inside the loop. inWord keeps runs of blanks from making
-    // empty words, so words[0] below has at least one character.
+    // empty words, so words[0] below has at least one character. Braces do not hold a word
+    // together: "%{F:no flags}" is cut in two, and its first half is refused for want of a "}".
     for (char c : command + ' ') {
         if (c == ' ' || c == '\t') {
             if (inWord) {
@@ -42,7 +85,7 @@
     // ("../../usr/bin/touch") pick the program the door runs.
     for (std::size_t i = 0; i < words[0].size(); ++i) {
         // Both signs of "%%" are passed at once; otherwise the second would be taken for the start
-        // of a placeholder.
+        // of a placeholder. A single "%" is refused whatever follows it, "%{F:text}" included.
         if (words[0][i] == '%' && i + 1 < words[0].size() && words[0][i + 1] == '%') {
             ++i;
         } else if (words[0][i] == '%') {
@@ -81,16 +124,23 @@
                 case '%':
                     filled += '%';
                     break;
+                case '{':
+                    if (auto error = fillWithFallback(raw, values, i, filled)) {
+                        return error;
+                    }
+                    // i is at the "}" now, which the loop's own step passes.
+                    continue;
                 default:
                     return std::string(kGrantKey) + " has \"%" +
                            (code == '\0' ? std::string() : std::string(1, code)) +
                            "\", which stands for nothing (%U, %A, %L, %F, %N or %%)";
             }
-            // Passes the code letter; the loop's own step passes the "%".
+            // Passes the code letter; the loop's own step passes the "%". The form in braces does
+            // not come here, as it has moved i itself.
             ++i;
         }
-        // Pushed even when empty: with no flags, %F still holds its place and later arguments do
-        // not move up.
+        // Pushed even when empty: with no flags, a plain %F still holds its place and later
+        // arguments do not move up. A sysop whose tool wants a word there writes %{F:text}.
         result.push_back(filled);
     }
     argv = std::move(result);
